Several balloon-tip tests pass even when the behaviour they are named for is broken. The one-at-a-time test accepts a balloon that still shows the first text, and the time-out test accepts a balloon that vanishes at once. A click in the field, the destruction of the field alone, and a refused request made while a balloon is up are not covered, although the balloon should go away in those cases. Please make the tests catch these faults, so that a regression in replacing or removing balloons does not slip through. The balloon code itself stays as it is.

The weakness lies in what the checks can tell apart. In the one-at-a-time test, `ShowAtField("first")` is followed by `ShowAtField("second")`, and then comes only a check that `Balloons().size()` is 1. The comment above it says that the second call replaces the first balloon. A count of one is also what we would get if the second call were ignored while a balloon is up, so the check does not prove the comment.

With concrete values, a correct program leaves one balloon whose text is "second", and a program that drops the second call leaves one balloon whose text is "first". Under the present lines both give a size of 1 and both pass. If the test also reads the text and compares it with `L"second"`, the correct program still passes, while the faulty one yields `L"first"` and fails.

The first test already knows how to read a balloon's text: it fills a `TTTOOLINFOW` with the dialog as `hwnd` and the field's handle as `uId`, and sends `TTM_GETTEXTW`. Copying that block into a second test would duplicate two non-obvious details, namely the `TTTOOLINFOW_V2_SIZE` size and the way the tool is identified. I therefore move the block into the fixture as `TextOfTip`, which returns a `std::wstring`, and let both tests call it. The comments that explain those details move along with the code. The first test still expects exactly `L"Integer expected"`, so it loses nothing.

I could instead compare the window handles from before and after the second call and demand that they differ. That would tie the test to how the replacement is done, because a tooltip window that is reused for the new text would be just as correct for the user. Windows may also hand out a handle value again after a window is destroyed. The text is what the user sees, so it is the better thing to pin down.

The time-out test has a similar gap. It shows a balloon with a time-out of 1 second and pumps messages until the balloon is gone or 5000 milliseconds have passed, and then it only expects that no balloon is left. That sets an upper limit but no lower one. If the argument 1 were taken as one millisecond, the loop would end after a few passes and the test would pass, although a user would hardly see the balloon at all.

I close this gap by measuring the elapsed time when the loop ends and expecting at least 900 milliseconds. A correct balloon goes after roughly 1000 milliseconds and passes, while one that is removed after, say, 20 milliseconds fails. The bound stays below the full second on purpose, because both the window timer and `GetTickCount` advance in coarse steps and could together come out slightly short. An exact 1000 would invite occasional failures without catching any more real faults.

Where the measurement starts matters too. At present `start` is taken after `Show` and after the size check. Once there is a lower bound, a stall of the machine between `Show` and `GetTickCount` would make the measured time too short, and a correct program could fail. I take `start` before the balloon is shown, so a stall at that point can only lengthen the result. The five-second limit then also includes the call to `Show`, which leaves plenty of room for a time-out of one second. The unsigned subtraction is the same as in the loop condition, so a wrap of the tick count does no harm here either.

The remaining gaps concern the reasons for which a balloon goes away. The contract of `CXBalloonMsg` says that the balloon is removed when the user presses a key or clicks in the control, and when the control or the owner is destroyed. It also says that `Show` removes the balloon shown before in any case, even when it refuses to show a new one. I pin down the click, the destruction of the control alone, and the refused request, each in a test of its own, so that a failure names the broken rule.

For the click I send `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` straight to the field. Sending the press alone could leave the edit control holding the mouse capture, which the user's release would normally end. Sending the complete pair keeps the control in an ordinary state for the teardown. It also avoids assuming which half of the click removes the balloon, since the contract speaks only of clicking.

Destroying the field is a different case from destroying the dialog. The balloon is owned by the dialog, so Windows itself destroys it together with its owner, and a test of that route can pass without any help from the balloon code. When only the field goes, the owner stays and nothing but the balloon code can do the removal. The new test calls `Field.Destroy()`, checks that the dialog is still a window, and then expects no balloon. `Destroy` on an `owl` window leaves the object in place, so the fixture can still tear down its members as usual.

For the refused request I show a real balloon first and then ask for one without a text, using `ShowAtField(nullptr)`. The old balloon has to be gone and no new one may appear, so the expected count is zero. I repeat this with a null control, because that is a separate reason for refusal and an early return placed before the removal could affect just one of them. These checks need real windows rather than recorded calls, since a recorder replaces the balloon whose removal is in question.

None of this needs a change outside the tests, and the existing checks keep their strength. The new expectations rest on the documented contract of the balloon class, and on a way of reading the text that the first test already uses. The only running time added is that of three short tests that do not wait for anything, since the time-out test already waits for its balloon to expire.

@@ -62,6 +62,23 @@
                            TTI_ERROR, true, 0, nullptr, CXBalloonMsg::TrackParent);
     }
 
+    // The text of a balloon shown at the field, as the tooltip itself holds it.
+    std::wstring TextOfTip(HWND tip) const
+    {
+        wchar_t text[64] = {};
+        TTTOOLINFOW tool = {};
+        // This size leaves out the structure's last member, so older versions of the common
+        // controls accept it as well.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.hwnd = Dialog;
+        // The window and this id together name the tool; the balloon is registered under the
+        // field's handle.
+        tool.uId = reinterpret_cast<UINT_PTR>(Field.GetHandle());
+        tool.lpszText = text;
+        SendMessageW(tip, TTM_GETTEXTW, std::size(text), LPARAM(&tool));
+        return text;
+    }
+
     // Must be declared before Field, which takes it as its parent and so has to be built after it
     // and destroyed before it.
     owl::TDialog Dialog{nullptr, IDD_ERT_FIELDS};
@@ -80,18 +97,7 @@
     EXPECT_EQ(GetWindow(tip, GW_OWNER), Dialog.GetHandle());
     EXPECT_TRUE(GetWindowLongA(tip, GWL_STYLE) & TTS_CLOSE);
 
-    wchar_t text[64] = {};
-    TTTOOLINFOW tool = {};
-    // This size leaves out the structure's last member, so older versions of the common controls
-    // accept it as well.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = Dialog;
-    // The window and this id together name the tool; the balloon is registered under the field's
-    // handle.
-    tool.uId = reinterpret_cast<UINT_PTR>(Field.GetHandle());
-    tool.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, std::size(text), LPARAM(&tool));
-    EXPECT_STREQ(text, L"Integer expected");
+    EXPECT_EQ(TextOfTip(tip), L"Integer expected");
 
     // The stem points into the field, so the balloon stands near it.
     const RECT field = WindowRect(Field);
@@ -119,7 +125,10 @@
     ShowAtField("first");
     ShowAtField("second");
     // The second call replaces the first balloon instead of adding another.
-    ASSERT_EQ(Balloons().size(), 1u);
+    const std::vector<HWND> shown = Balloons();
+    ASSERT_EQ(shown.size(), 1u);
+    // The count alone would also be right if the second call had been ignored.
+    EXPECT_EQ(TextOfTip(shown[0]), L"second");
 
     // Sent straight to the field's window procedure, so the test does not depend on the field
     // having the keyboard focus.
@@ -127,6 +136,39 @@
     EXPECT_TRUE(Balloons().empty());
 }
 
+TEST_F(BalloonTips, GoneWhenTheUserClicksInTheField)
+{
+    ShowAtField();
+    ASSERT_EQ(Balloons().size(), 1u);
+    // The release follows the press so that the edit does not keep the mouse captured.
+    SendMessageA(Field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(Field, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(Balloons().empty());
+}
+
+TEST_F(BalloonTips, GoneWithTheField)
+{
+    ShowAtField();
+    ASSERT_EQ(Balloons().size(), 1u);
+    // The dialog owns the balloon and stays, so the system does not remove the balloon by itself.
+    Field.Destroy();
+    EXPECT_TRUE(IsWindow(Dialog));
+    EXPECT_TRUE(Balloons().empty());
+}
+
+TEST_F(BalloonTips, RefusedShowStillRemovesTheOneBefore)
+{
+    ShowAtField();
+    ASSERT_EQ(Balloons().size(), 1u);
+    ShowAtField(nullptr);
+    EXPECT_TRUE(Balloons().empty());
+
+    ShowAtField();
+    ASSERT_EQ(Balloons().size(), 1u);
+    CXBalloonMsg::Show("Title", "Text", nullptr, Dialog, nullptr);
+    EXPECT_TRUE(Balloons().empty());
+}
+
 TEST_F(BalloonTips, GoneWithTheDialog)
 {
     ShowAtField();
@@ -140,10 +182,12 @@
 
 TEST_F(BalloonTips, GoneWhenItTimesOut)
 {
+    // Taken before the balloon is shown, so that a stall in between can only lengthen the time
+    // measured below.
+    const DWORD start = GetTickCount();
     // The last argument is the time-out in seconds.
     CXBalloonMsg::Show("Title", "Text", Field, Dialog, nullptr, TTI_INFO, true, 1);
     ASSERT_EQ(Balloons().size(), 1u);
-    const DWORD start = GetTickCount();
     // Gives up after five seconds so that a balloon that stays fails the test instead of hanging
     // it. The unsigned difference stays right even if the tick count wraps to 0 meanwhile.
     while (!Balloons().empty() && GetTickCount() - start < 5000) {
@@ -152,6 +196,10 @@
         testing_support::Pump();
         Sleep(10);
     }
+    const DWORD elapsed = GetTickCount() - start;
+    // The balloon must stay up for its second, not vanish at once. The bound is a little lower
+    // because the timer and the tick count both advance in coarse steps.
+    EXPECT_GE(elapsed, 900u);
     EXPECT_TRUE(Balloons().empty());
 }
 
